The draw-data tests never build a frame for a painter that cannot keep the picture in a layer, so a fault there would go unseen. Cover that case: with layers refused after the picture was held in one, each frame must still contain the picture, drawn directly.

The fixture's `build` helper calls `b.build(driver.game().engine(), 1334, 750)` and stops at the framebuffer size. `FrameBuilder::build` takes a fourth argument, `layers`, which defaults to true and carries the painter's answer about whether the picture may be kept in a layer. Every frame made through the helper therefore allows layers. With `layers` false, the builder should neither ask for a layer nor draw from `kPictureLayer`, because that painter has no texture behind the handle. If either happened, the picture would probably be missing from the screen.

I want the new case to look at the `DrawData` itself, because `layer.wanted` matters as much as the draws. Adding that flag to `Snapshot` would also change what the existing equality checks compare, which is a side effect I don't need. A third parameter on `build` would still return a `Snapshot` and hide the flag. A small fixture helper that returns the builder's data for a given `layers` value is enough and leaves the existing helpers as they are. The returned reference is valid only until the next build, so the figures from the layered frame have to be copied out before the direct frames are built.

The harder case is a builder that already holds the picture in its layer when layers are refused, so I use the same builder for both halves. Four builds let the layer settle, and the next frame must have exactly one draw from `kPictureLayer`; otherwise the comparison would prove little. Then I build five frames with `layers` false. `PictureLayer::settleFrames` is 3, so five frames outlast the settling period, and a layer that crept back after the picture stood still would be caught.

Checking only that the layer is absent would also pass if the picture vanished altogether. The engine does not advance between these builds, so the rest of the scene should stay the same and the vertex count can tell the two apart. With `layers` true, `layerDraws` is 1 and the picture costs one quad of four vertices. With `layers` false, `layerDraws` is 0 and the picture's own mesh takes the quad's place, so the total must be greater than in the layered frame. A dropped picture would make the total smaller and fail the check. I compare the two totals instead of fixing a number, since the exact count depends on the built content.

@@ -59,6 +59,8 @@
         return Snapshot(b.build(driver.game().engine(), 1334, 750), glyphPlaces);
     }
     Snapshot build() { return build(builder); }
+    // The kept builder's frame for a painter with or without layers; valid until the next build.
+    const draw::DrawData& dataFor(bool layers) { return builder.build(driver.game().engine(), 1334, 750, layers); }
     platform::Text& label(const char* name) {
         platform::GameObject* o = driver.game().engine().scene.find(name);
         EXPECT_NE(o, nullptr) << name;
@@ -112,6 +114,30 @@
             EXPECT_EQ(after.draws[i].texture, draw::kGlyphPage) << "only the texts' draw holds the new words";
         }
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(DrawData, WithoutLayersThePictureIsDrawnDirectlyInEveryFrame) {
+    struct Seen {
+        int layerDraws = 0;
+        size_t vertices = 0;
+    };
+    const auto seen = [](const draw::DrawData& d) {
+        Seen s;
+        for (const auto& x : d.list.draws()) {
+            s.layerDraws += x.texture == draw::kPictureLayer;
+            s.vertices += x.vertices.size();
+        }
+        return s;
+    };
+    for (int i = 0; i < 4; ++i) build();
+    const Seen kept = seen(dataFor(true));
+    ASSERT_EQ(kept.layerDraws, 1) << "the picture is held in its layer";
+    for (int i = 0; i < 5; ++i) {  // longer than a layer takes to settle
+        const draw::DrawData& d = dataFor(false);
+        EXPECT_FALSE(d.layer.wanted) << "frame " << i;
+        EXPECT_EQ(seen(d).layerDraws, 0) << "frame " << i;
+        EXPECT_GT(seen(d).vertices, kept.vertices) << "the picture's own mesh, not one quad; frame " << i;
+    }
 }
 
 TEST_F(DrawData, AHiddenPopupContributesNothing) {
